The tests of the two system file readers leave much of the caller unchecked. A table row looks only at the fields it names, so a reader that gets the time right but spoils the speed or the last name still passes. The time rows for the 12 layout also cannot tell halves rounded away from zero from halves rounded to even, and only the 14 layout is tested with data after its record. Each field and speed row should check the whole caller, the rounding rule should be pinned down, and both layouts should be shown to ignore trailing bytes.

The table tests for the two readers share one pattern. A row changes a good record in a place or two, the reader runs, and `expect_caller(c.expect)` compares the result with what the row names. `expect_caller` skips a field that is left out of its argument, so the row says nothing about the rest of the caller.

That is weak for a reader of a binary record. The likely mistakes are a wrong offset, a field that runs into its neighbour, or a branch for one field that also writes another. Such a mistake often shows in a field the row is not about. A row that changes the graphics byte and names only `.ansi` still passes if that byte also upsets the speed.

Take the 14 layout's speed row for `"2400 "`. At present it checks `caller_baud` 2400, `com_port` 2 and `local_mode` false, along with the two screen lines. If reading the speed damaged the time or the last name, the row would not notice. With the whole caller expected, the same row also requires the sample's first and last name, 45 minutes and ANSI on.

The direct way is to write out all seven fields in each row. I don't want that, because the rows are readable precisely because they name only what they are about. Repeating six unchanged values in each row would bury the one that matters, and a change to the sample record would then touch dozens of lines.

Instead I keep the rows as they are and complete them at the point of comparison. `caller12()` and `caller14()` give the caller that comes out of each unchanged sample record, and `with_changes` lays a row's named fields over it. A row that names `.ansi = false` then means that ANSI is off and everything else is as in the sample.

Changing `expect_caller` itself to refuse incomplete expectations would be the wrong place for this. It lives in a shared support header and takes partial expectations by design. The notion of an unchanged record also belongs to these two layouts, so the completion belongs next to their tests.

`with_changes` copies `node` and `device` as well, although neither sample caller sets them. If it left them out, a later row that named one of them would silently lose its check. I leave both unset in the samples, since I have nothing that says what the readers do with them, and an unset field is still skipped by the comparison.

The port needs care in the 12 layout. The reader has to leave `com_port` as it found it, so the expected value depends on the state before the read and not on the record. After `door::reset_state()` the port is 1, the default in the settings, and `caller12()` uses that. The single-record test sets the port to 3 first, so it expects the sample caller with `.com = 3`. It still fails if the reader overwrites the port.

In the 14 layout a speed that cannot be read takes the port with it. The row for `"Local"` already expects speed 0, port 0 and a local call, and those three values are laid over the sample. The names, the 45 minutes and the ANSI flag must survive, because they come from other parts of the record.

The time rows have a separate gap. The minutes are meant to be rounded with halves away from zero, and the 90-second row looks as if it pins that down. It does not: 90 seconds are 1.5 minutes, and both rounding away from zero and rounding to even give 2. The 89-second row gives 1 under either rule.

Halves that lie just above an even number do separate the two rules. Thirty seconds are 0.5 minutes, which is 1 away from zero and 0 to even. A hundred and fifty seconds are 2.5 minutes, which is 3 away from zero and 2 to even. I add both, and also 15300 seconds, which are exactly 255 minutes. That last row holds the top of the range on the value itself, where a result well beyond it only shows that something is capped.

The test of bytes after the record covers only `read_pcboard14`, with sixteen bytes of value 1 behind the record, and checks only the first name and the time. `read_pcboard12` also takes its caller from the first 128 bytes, so a longer file should be equally harmless there. I put both readers in a table and compare the whole caller.

Stray bytes are not the hardest tail. If a reader took its data from the end of the file, a complete second record would give it a plausible caller. So each layout also gets a row whose tail is a full record of a different caller. In the 12 layout that one is local at 300 with 10 minutes and no ANSI, against 2400, 30 minutes and ANSI in the first. In the 14 layout it has speed text `"Local"` and 25 minutes allowed less 15 used. Since the two records differ in each field their reader fills, a mix-up fails on the field concerned. The stray-byte case stays as its own row.

The main risk is that the completed expectations now demand something a row never stated. I go through them with that in mind: the rows change separate fields, and where one field drives several results, as the speed does, the row already names all of them. The reset before each row stays, so that a value left by the row before cannot satisfy the wider check. One limit remains: a row that expects a value equal to the reset state, such as ANSI off, does not prove that the reader wrote it. Starting the rows from a dirty state would first need a check of what the readers promise there, so I leave that out.

@@ -68,6 +68,48 @@
     int code = -1;
 };
 
+// The caller that comes out of the unchanged pcboard12() record. The reader leaves com_port alone,
+// so the port here is the one a reset state starts with.
+Caller caller12() {
+    return {.first = "Anna",
+            .last = "Carter",
+            .baud = 2400,
+            .com = 1,
+            .time = 30,
+            .ansi = true,
+            .local = false};
+}
+
+// The caller that comes out of the unchanged pcboard14() record.
+Caller caller14() {
+    return {.first = "Anna",
+            .last = "Carter",
+            .baud = 2400,
+            .com = 2,
+            .time = 45,
+            .ansi = true,
+            .local = false};
+}
+
+// A whole caller with the fields named in `changes` put in place of its own. It lets a table row
+// name only what it is about while the check still covers the rest: expect_caller passes over a
+// field that is left out, so damage done to a neighbouring field would go unseen.
+Caller with_changes(Caller whole, const Caller& changes) {
+    const auto take = [](auto& field, const auto& change) {
+        if (change) field = change;
+    };
+    take(whole.first, changes.first);
+    take(whole.last, changes.last);
+    take(whole.baud, changes.baud);
+    take(whole.com, changes.com);
+    take(whole.time, changes.time);
+    take(whole.ansi, changes.ansi);
+    take(whole.local, changes.local);
+    take(whole.node, changes.node);
+    take(whole.device, changes.device);
+    return whole;
+}
+
 // ---------------------------------------------------------------------------
 // The numbers
 
@@ -109,17 +151,13 @@
     // speed, not just leave it alone.
     state.local_mode = true;
     EXPECT_TRUE(read(door::read_pcboard12, pcboard12().bytes));
-    expect_caller({.first = "Anna",
-                   .last = "Carter",
-                   .baud = 2400,
-                   .com = 3,
-                   .time = 30,
-                   .ansi = true,
-                   .local = false});
+    expect_caller(with_changes(caller12(), {.com = 3}));
 }
 
 // Each row changes a good record in one place or a few and names in `expect` only the fields it is
-// about. In the time rows A lies at offset 72, B at 76 and C at 80. Fractions are dropped before
+// about; every other field must come out as for the unchanged record.
+//
+// In the time rows A lies at offset 72, B at 76 and C at 80. Fractions are dropped before
 // the sum: 29.5 and 60.75 count as 29 + 60 = 89 seconds, which rounds to 1 minute, while the
 // unrounded 90.25 would give 2. The result is held to 0..255: 30000 seconds are 500 minutes and
 // become 255.
@@ -155,6 +193,13 @@
          {.time = 60}},
         {"89 seconds", pcboard12().put(72, mbf(0)).put(76, mbf(89)).put(80, mbf(0)), {.time = 1}},
         {"90 seconds", pcboard12().put(72, mbf(0)).put(76, mbf(90)).put(80, mbf(0)), {.time = 2}},
+        // 1.5 becomes 2 under rounding to even as well. These two halves, 0.5 and 2.5, would
+        // become 0 and 2 there, so they are the ones that show the rule.
+        {"30 seconds", pcboard12().put(72, mbf(0)).put(76, mbf(30)).put(80, mbf(0)), {.time = 1}},
+        {"150 seconds", pcboard12().put(72, mbf(0)).put(76, mbf(150)).put(80, mbf(0)), {.time = 3}},
+        {"exactly 255 minutes",
+         pcboard12().put(72, mbf(0)).put(76, mbf(15300)).put(80, mbf(0)),
+         {.time = 255}},
         {"whole seconds before use",
          pcboard12().put(72, mbf(29.5)).put(76, mbf(60.75)).put(80, mbf(0)),
          {.time = 1}},
@@ -175,7 +220,7 @@
         // reader never set the field.
         door::reset_state();
         EXPECT_TRUE(read(door::read_pcboard12, c.file.bytes));
-        expect_caller(c.expect);
+        expect_caller(with_changes(caller12(), c.expect));
     }
 }
 
@@ -187,13 +232,7 @@
     // screen is kept and where the reader's lines begin.
     pc::screen.write_line("earlier text");
     EXPECT_TRUE(read(door::read_pcboard14, pcboard14().bytes));
-    expect_caller({.first = "Anna",
-                   .last = "Carter",
-                   .baud = 2400,
-                   .com = 2,
-                   .time = 45,
-                   .ansi = true,
-                   .local = false});
+    expect_caller(caller14());
     EXPECT_EQ(TestPc::row(1), "earlier text") << "the screen is not cleared";
     // The record's own digit stands on the left, the port the door will use on the right. They
     // differ when the speed can't be read.
@@ -237,10 +276,15 @@
         EXPECT_EQ(TestPc::row(2), c.shown);
         // The speed decides whether the call is local: it is local just when the speed came out as
         // 0.
-        expect_caller({.baud = c.baud, .com = c.com, .local = c.baud == 0});
-    }
-}
-
+        // The names, the time and the graphics flag do not depend on it.
+        expect_caller(with_changes(
+            caller14(), {.baud = c.baud, .com = c.com, .local = c.baud == 0}));
+    }
+}
+
+// Each row names in `expect` only the fields it is about; every other field must come out as for
+// the unchanged record.
+//
 // The first name comes from its own field at offset 25, the last name from the full name at 84,
 // after its first blank or whole when it has none. Time is the word at 109 minus the word at 54:
 // 45 - (-10) = 55. Unlike the PCBoard 12 reader, this one lets the result go below zero: 10 - 20
@@ -278,7 +322,7 @@
         SCOPED_TRACE(c.what);
         door::reset_state();
         EXPECT_TRUE(read(door::read_pcboard14, c.file.bytes));
-        expect_caller(c.expect);
+        expect_caller(with_changes(caller14(), c.expect));
     }
 }
 
@@ -342,9 +386,40 @@
 
 TEST_F(PcboardTest, BytesAfterTheRecordAreNotRead) {
     // The 128 bytes are a minimum, not an exact length: a longer file is accepted and its tail
-    // changes nothing.
-    EXPECT_TRUE(read(door::read_pcboard14, pcboard14().bytes + std::string(16, '\x01')));
-    expect_caller({.first = "Anna", .time = 45});
+    // changes nothing. The tail is either stray bytes or a whole second record. That record is of
+    // another caller and differs in each field its reader fills, so a field taken from the wrong
+    // record fails under its own name.
+    const std::string stray(16, '\x01');
+    const std::string other12 = pcboard12()
+                                    .put(10, "L")
+                                    .put(14, "OTHER CALLER")
+                                    .put(57, "1")
+                                    .put(76, mbf(2400))
+                                    .bytes;
+    const std::string other14 = pcboard14()
+                                    .put(11, "N")
+                                    .put(18, "Local")
+                                    .put(25, "OTHER")
+                                    .put(84, "OTHER CALLER")
+                                    .put(109, word(25))
+                                    .bytes;
+    struct {
+        const char* what;
+        void (*reader)();
+        std::string bytes;
+        Caller expect;
+    } cases[] = {
+        {"12, stray bytes", door::read_pcboard12, pcboard12().bytes + stray, caller12()},
+        {"12, second record", door::read_pcboard12, pcboard12().bytes + other12, caller12()},
+        {"14, stray bytes", door::read_pcboard14, pcboard14().bytes + stray, caller14()},
+        {"14, second record", door::read_pcboard14, pcboard14().bytes + other14, caller14()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        door::reset_state();
+        EXPECT_TRUE(read(c.reader, c.bytes));
+        expect_caller(c.expect);
+    }
 }
 
 // ---------------------------------------------------------------------------
